The table of filter cases runs its rows without an output template and with a fixed case-sensitive argument. A row therefore cannot state what regexp_filter hands back through a template, and an error in choosing or expanding the match could go unnoticed there.

Please cover template output in table form, for plain patterns and for "@name" filters, including mixed entry types, entry order, the case rule and strings that fail. Also check that substring entries treat regular expression characters literally, and that regexp_filter_usable accepts such entries and the filters that pass a string in these tables.

The PassesOrNot test builds a list from the entries of a row and calls regexp_filter twice, first without an output and then with one. Both calls pass 1 as the case argument and a null template. For a passing row the test compares the output with c.subject, so what it pins down is the copy of the whole string.

That leaves the more interesting half of the contract outside the table. With a template, regexp_filter has to decide which regular expression match supplies the text, expand it, and fall back to the whole string when there is no such match. None of these decisions can be expressed in a FILTER_CASE row. A sequential test elsewhere in the file probably tries a few expansions, and it should stay, because reusing one output variable across calls is a different concern.

I consider adding a template and an expected output to FILTER_CASE. That would give the existing rows two more fields that mean nothing to them, and the expected result and the expected output could contradict each other in a row. A separate OUTPUT_CASE is clearer: its expected value is an optional string, and nullopt means both FAIL and an empty output. This matches the header, which says that output receives a value on success and is left empty on FAIL.

Both parameterized tests need to turn ENTRY values into GLOBAL_REGEXP records. Copying the loop would be easy, but the two copies could drift apart, so I move it into make_regexps. It appends the records in the order of the entries, which matters because order decides which of two matching expressions supplies the output. PassesOrNot then gets the same list as today from one line.

The first example is the subject "login user=bob uid=42" with a name that holds the match entry "user=([a-z]+)" followed by the substring entry "login". If I put this into the present table, the null template makes the expected output the full "login user=bob uid=42". That result would be the same even if the substring entry wrongly replaced the output of the match. In the new table the template "<\\1>" requires "<bob>", so such a replacement shows up.

Order deserves its own pair of rows. kUserThenUid and kUidThenUser hold the same two expressions in opposite order, and both expressions match the line. The first must give "<42>" and the second "<bob>". With one order alone, an implementation that prefers the longer match or the later position in the subject could pass by accident; the pair rules that out.

Mixed types need both orders as well. The header promises the expansion of the regular expression match, or a copy of the whole string when there is none. A substring entry is not such a match, so it should neither supply the output nor erase it, whether it stands before or after the match entry. If the substring is missing, as in "user=bob", the filter fails and the output has to stay empty although the first entry matched.

Names without any positive match take the other branch. For "x info" under a negated expression, for a delimited list and for a pair of substring entries, the template "<\\0>" must not be applied, so the expected output is the plain subject with no angle brackets. A null or empty pattern behaves the same way, since every string passes and nothing is matched.

The case argument gets real values in the new table. "^LOGIN" with 0 gives "<login>", which also shows that the output takes its letters from the subject and not from the pattern. With 1 the same row fails. For "@name" filters the records carry their own case_sensitive value, so I add one row where the argument is 1 but the entry ignores case, and one where the argument is 0 but the entry respects it. The entry has to win in both.

Some details of expansion are worth checking through the filter too. An optional group that takes no part gives nothing, so "[\\1\\2]" becomes "[bob]". The template "id \\@" gives only "42". On the subject "user=bob\nuid=42\nend", the pattern "^uid=.*" gives "uid=42", because the caret matches after a line feed and the dot stops before the next one. I leave out "\\@" with a missing group in this table: the new test also repeats its call without an output, and the header does not say what that form should return.

The second gap concerns substring entries. Their text is not a regular expression, but the kEmptyExpression entry beside the new constants says nothing about special characters. With "a.c" as a substring, "xa.cx" must pass and "abc" must fail; if the text were treated as an expression, "abc" would pass. With "(" as a substring, "f(x)" must pass, whereas the same text as an expression would not compile. Today's rows near the end of the table use "(" only as a regular expression or as a subject, as far as the lines around the new rows go.

The same distinction matters for regexp_filter_usable. The header asks that each record has a known type and that its regular expression, if any, compiles. A function that compiled the text regardless of type would reject a valid substring filter for "(", and a caller relying on it would probably skip that check altogether. I therefore add records with uncompilable text under the three substring types and expect them to be usable. The existing "mixed" name, with "(bad" under EXPRESSION_NO_MATCH, remains the contrasting case.

The two functions should also agree with each other. If regexp_filter passes some string, the filter can pass something, so regexp_filter_usable has to return true for the same list, pattern and case argument. I check this for passing rows in both tables. The converse does not hold: a usable filter may well reject the particular subject of a row, so a failing row gets no usability check.

Nothing in the library has to change for this, because the expectations follow from what the header documents and, for the order of match entries, from what the OutputFromTheTemplate test already expects. The shared constants are defined before the tables that copy them, which keeps the initialization order within the file safe. If a row does fail, its separate parameter index shows which combination is wrong, which is easier to follow than a long sequence of calls in one test body.

@@ -104,6 +104,16 @@
   unsigned char case_sensitive;
 };
 
+// Builds the list that a case describes. The records keep the order of the entries, since the order
+// decides which regular expression gives the output.
+std::vector<GLOBAL_REGEXP> make_regexps(const std::vector<ENTRY>& entries) {
+  std::vector<GLOBAL_REGEXP> regexps;
+  for (const ENTRY& e : entries) {
+    global_regexp_add(&regexps, e.name, e.expression, e.type, e.delimiter, e.case_sensitive);
+  }
+  return regexps;
+}
+
 // The pattern is null or empty to pass everything, "@name" to apply the entries of that name, or
 // otherwise a regular expression used directly.
 struct FILTER_CASE {
@@ -118,10 +128,7 @@
 // Runs each case with and without an output, since asking for one must not change the result.
 TEST_P(Filter, PassesOrNot) {
   const FILTER_CASE& c = GetParam();
-  std::vector<GLOBAL_REGEXP> regexps;
-  for (const ENTRY& e : c.entries) {
-    global_regexp_add(&regexps, e.name, e.expression, e.type, e.delimiter, e.case_sensitive);
-  }
+  const std::vector<GLOBAL_REGEXP> regexps = make_regexps(c.entries);
   EXPECT_EQ(c.expected, regexp_filter(regexps, c.subject, c.pattern, 1, nullptr, nullptr));
   std::optional<std::string> output;
   EXPECT_EQ(c.expected, regexp_filter(regexps, c.subject, c.pattern, 1, nullptr, &output));
@@ -130,6 +137,8 @@
     // An output that was never set compares unequal to any string, so this also checks that it is
     // set.
     EXPECT_EQ(c.subject, output);
+    // A filter that passes this string can pass something, so it has to count as usable.
+    EXPECT_TRUE(regexp_filter_usable(regexps, c.pattern, 1));
   } else {
     EXPECT_FALSE(output);
   }
@@ -165,6 +174,10 @@
 // and a name without entries fails.
 const std::vector<ENTRY> kOtherName = {{"warnings", "a", EXPRESSION_SUBSTRING, '\0', 1}};
 const std::vector<ENTRY> kEmptyExpression = {{"e", "", EXPRESSION_SUBSTRING, '\0', 1}};
+// The text of a substring entry is taken literally: "a.c" is not found in "abc", and "(" is an
+// ordinary character here although it does not compile as a regular expression.
+const std::vector<ENTRY> kDotText = {{"t", "a.c", EXPRESSION_SUBSTRING, '\0', 1}};
+const std::vector<ENTRY> kParenText = {{"t", "(", EXPRESSION_SUBSTRING, '\0', 1}};
 
 const FILTER_CASE kFilters[] = {
     {{}, nullptr, "anything", SUCCEED},
@@ -195,12 +208,88 @@
     {kBadNoMatch, "@b", "(", FAIL},
     {kUnknownType, "@u", "a", FAIL},
     {kEmptyExpression, "@e", "", SUCCEED},
+    {kDotText, "@t", "xa.cx", SUCCEED},
+    {kDotText, "@t", "abc", FAIL},
+    {kParenText, "@t", "f(x)", SUCCEED},
+    {kParenText, "@t", "f[x]", FAIL},
     {{}, "^[0-9]+$", "12", SUCCEED},
     {{}, "^[0-9]+$", "12a", FAIL},
     {{}, "(", "(", FAIL},
 };
 
 INSTANTIATE_TEST_SUITE_P(GlobalRegexps, Filter, testing::ValuesIn(kFilters));
+
+// One filter call with a template. An expected nullopt means that the string does not pass, which
+// also leaves the output empty. The case value is the argument of the call, not that of an entry.
+struct OUTPUT_CASE {
+  std::vector<ENTRY> entries;
+  const char* pattern;
+  int case_sensitive;
+  const char* subject;
+  const char* output_template;
+  std::optional<std::string> expected;
+};
+
+class FilterOutput : public testing::TestWithParam<OUTPUT_CASE> {};
+
+TEST_P(FilterOutput, FollowsTheTemplate) {
+  const OUTPUT_CASE& c = GetParam();
+  const std::vector<GLOBAL_REGEXP> regexps = make_regexps(c.entries);
+  const int result = c.expected ? SUCCEED : FAIL;
+  std::optional<std::string> output;
+  EXPECT_EQ(result, regexp_filter(regexps, c.subject, c.pattern, c.case_sensitive,
+                                  c.output_template, &output));
+  EXPECT_EQ(c.expected, output);
+  // The template must not change the result when no output is asked for.
+  EXPECT_EQ(result, regexp_filter(regexps, c.subject, c.pattern, c.case_sensitive,
+                                  c.output_template, nullptr));
+  if (c.expected) {
+    EXPECT_TRUE(regexp_filter_usable(regexps, c.pattern, c.case_sensitive));
+  }
+}
+
+const char* const kLine = "login user=bob uid=42";
+
+// Both expressions match kLine, so only their order decides between "bob" and "42".
+const std::vector<ENTRY> kUserThenUid = {{"id", "user=([a-z]+)", EXPRESSION_MATCH, '\0', 1},
+                                         {"id", "uid=([0-9]+)", EXPRESSION_MATCH, '\0', 1}};
+const std::vector<ENTRY> kUidThenUser = {{"id", "uid=([0-9]+)", EXPRESSION_MATCH, '\0', 1},
+                                         {"id", "user=([a-z]+)", EXPRESSION_MATCH, '\0', 1}};
+// A substring entry has no match to expand. It must not replace the output of the regular
+// expression, whichever of the two comes first.
+const std::vector<ENTRY> kUserThenText = {{"id", "user=([a-z]+)", EXPRESSION_MATCH, '\0', 1},
+                                          {"id", "login", EXPRESSION_SUBSTRING, '\0', 1}};
+const std::vector<ENTRY> kTextThenUser = {{"id", "login", EXPRESSION_SUBSTRING, '\0', 1},
+                                          {"id", "user=([a-z]+)", EXPRESSION_MATCH, '\0', 1}};
+
+const OUTPUT_CASE kOutputs[] = {
+    // Without a pattern nothing is matched, so the template is not used.
+    {{}, nullptr, 1, kLine, "<\\0>", kLine},
+    {{}, "", 1, kLine, "<\\0>", kLine},
+    {{}, "user=([a-z]+)", 1, kLine, "", kLine},
+    {{}, "user=([a-z]+)( root)?", 1, kLine, "[\\1\\2]", "[bob]"},
+    {{}, "uid=([0-9]+)", 1, kLine, "id \\@", "42"},
+    {{}, "^uid", 1, kLine, "\\0", std::nullopt},
+    {{}, "^uid=.*", 1, "user=bob\nuid=42\nend", "\\0", "uid=42"},
+    // The output has the letters of the string, not those of the pattern.
+    {{}, "^LOGIN", 0, kLine, "<\\0>", "<login>"},
+    {{}, "^LOGIN", 1, kLine, "<\\0>", std::nullopt},
+    // For "@name" the case value of the entry counts and the argument of the call does not.
+    {kMatch, "@m", 1, "ERR: disk", "<\\0>", "<ERR>"},
+    {kMatchSensitive, "@m", 0, "ERR: disk", "<\\0>", std::nullopt},
+    {kUserThenUid, "@id", 1, kLine, "<\\1>", "<42>"},
+    {kUidThenUser, "@id", 1, kLine, "<\\1>", "<bob>"},
+    {kUserThenText, "@id", 1, kLine, "<\\1>", "<bob>"},
+    {kTextThenUser, "@id", 1, kLine, "<\\1>", "<bob>"},
+    {kUserThenText, "@id", 1, "user=bob", "<\\1>", std::nullopt},
+    // Names that pass without any match give the whole string.
+    {kNoMatch, "@n", 1, "x info", "<\\0>", "x info"},
+    {kNoMatch, "@n", 1, "x debug", "<\\0>", std::nullopt},
+    {kWarnErr, "@l", 1, "an err here", "<\\0>", "an err here"},
+    {kErrorNotDebug, "@x", 1, "error in module", "<\\0>", "error in module"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Templates, FilterOutput, testing::ValuesIn(kOutputs));
 
 // For a plain pattern a case value such as 5 acts like 1, while in a substring entry a value other
 // than 0 and 1 finds nothing.
@@ -274,6 +363,10 @@
   // this one cannot.
   global_regexp_add(&regexps, "mixed", "(bad", EXPRESSION_NO_MATCH, '\0', 0);
   global_regexp_add(&regexps, "strange", "x", 7, '\0', 1);
+  // The substring types hold plain text, so text that would not compile does not spoil them.
+  global_regexp_add(&regexps, "text", "(", EXPRESSION_SUBSTRING, '\0', 1);
+  global_regexp_add(&regexps, "texts", "(,a{2,1}", EXPRESSION_ANY_SUBSTRING, ',', 1);
+  global_regexp_add(&regexps, "no_text", "(", EXPRESSION_NO_SUBSTRING, '\0', 1);
   // A null or empty pattern is usable because it passes everything. "@" asks for an empty name,
   // which has no entries, and "a{2,1}" has its bounds reversed.
   const struct {
@@ -282,7 +375,8 @@
   } cases[] = {
       {nullptr, true},     {"", true},          {"^a.*b$", true}, {"(open", false},
       {"a{2,1}", false},   {"@words", true},    {"@re", true},    {"@mixed", false},
-      {"@strange", false}, {"@missing", false}, {"@", false},
+      {"@strange", false}, {"@missing", false}, {"@", false},     {"@text", true},
+      {"@texts", true},    {"@no_text", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.usable, regexp_filter_usable(regexps, c.pattern, 1))
